Selecting a node by its path currently goes the long way round. The cursor looks the path up, selects all nodes of that type, and then runs the public filter, which looks the same path up again. The rule for which nodes a filter keeps is also buried inside the code that moves the cursor. Please rework selection by path and filtering so that a path is resolved once per call, and so that the filter rule and the narrowing are each stated once, apart from the cursor's state. Callers must get exactly the selections they get today.

Selecting by path does its work in three stages today. `selectNode` clears `first_`, `current_` and `last_`, calls `tree_->find(internalPath)`, and if the result is not `noNode` it calls the overload that takes a type. It then calls `setFilter(PathSelf, internalPath)` to get from all nodes of that type down to the one it wanted. `setFilter` starts with its own `tree_->find(internalPath)`, so a known path is resolved twice, although the index is already held in a local variable when the second lookup runs.

The cause is that the narrowing exists only inside `setFilter`, and `setFilter` accepts only a path. `selectNode` has an index, but it has nowhere to hand it. The extra lookup is probably cheap, so I do not expect a visible speed-up. What bothers me more is the shape of the code: the member pointers are written three times for one selection, and in between the cursor briefly covers all nodes of the type.

`setFilter` itself mixes two questions. The first is which node indexes a filter lets pass, which depends on the tree, the `PathType` and the index. The second is which part of the current selection lies inside those indexes, which depends only on two ascending sequences. Both are answered through the local variables `begin` and `end` and then through assignments to the members, where the second search depends on `first_` having been overwritten just before it.

I therefore want two small functions in the anonymous namespace. `rangeFor` answers the first question and returns an `IndexRange`, a half-open pair of node indexes. `cut` answers the second: it takes a span of node indexes and a range, and returns the part of the span inside that range. Neither touches the cursor, so `setFilter` becomes a lookup, a call to each, and the assignment of the result.

Take a node at index 10 whose `end` is 15, and a selection that holds the indexes 2, 5, 11, 13 and 20. With `PathChildren`, the present code sets `begin` to 11 and `end` to 15. The first `std::lower_bound` moves `first_` to the entry 11, and the second moves `last_` to the entry 20, so the walk visits 11 and 13. In the new code `rangeFor` returns 11 to 15, `cut` runs the same two searches, and the span it returns covers the same two entries.

Now take a selection by path where the path leads to index 11 in that same list. Today the first lookup gives 11, the whole list is selected, the second lookup gives 11 again, and the range from 11 to 12 leaves one entry. In the new code the single lookup gives 11, `rangeFor` with `PathSelf` returns 11 to 12, and `cut` applied to the list of the node's type yields that one entry. The cursor ends on the same element, but it has never covered the other four.

There is a tempting shortcut that I rule out. Once the index is known, one could try to make a selection of that single index directly. However, `first_`, `current_` and `last_` are pointers, so they need an array to point into, and a local `index` is gone when the function returns. The array that outlives the call is the tree's own list for the type. So the node's position in that list still has to be found, and a binary search is the right tool because the list is ascending.

Another option would be a private member function that narrows by index. That needs a declaration in the class, and the class is part of the public include directory. File-local functions keep the whole matter in the implementation, where `copyTo` already lives in the same way. The price is that the two lines that store a span into the members are repeated in selection by path and in filtering. I accept that, because a helper with three pointer references as output parameters would be harder to read than the two lines.

The unknown path deserves care. Today `selectNode` leaves all three members null, and the cursor tests false because `current_` equals `last_`. The new code starts from a default-constructed span and assigns to it only when `index` is not `noNode`. Its `data()` is null and its size is 0, so the members end up null again. In `setFilter`, an unknown path gives the range 0 to 0 today, which collapses the selection at its start, and `rangeFor` returns the same 0 to 0 for `noNode`. Testing `noNode` first also keeps `index + 1` from ever being computed on that value, where it would wrap to 0.

A `PathType` other than the two known ones has to keep giving an empty selection, so `rangeFor` ends with an empty range instead of treating everything that is not `PathSelf` as `PathChildren`. A node with nothing below it presumably has an `end` one past its own index. Then `PathChildren` gives a range whose two ends are equal, and both searches land on the same entry. Filtering a cursor that has selected nothing also stays harmless: the span is built from two equal pointers, and cutting an empty span gives an empty span.

Successive filters must still add up. `setFilter` passes the span from `first_` to `last_` to `cut`, not a fresh list from the tree, so each filter works on what the previous one has left. It also puts `current_` back on the first remaining node, as it does today, even if the walk has already advanced. The selection made by path is a stretch of the type's list like any other, so it can be filtered afterwards without a special case. `model/Relationships.cpp` relies on both calls, selecting by a converted path and walking after a `PathChildren` filter, and neither signature changes.

Around this, `<span>` becomes a direct include, since the helpers take and return spans, and a using-declaration for `Tree` keeps the signature of `rangeFor` short. The comment at the top of the file says that `selectNode` takes the indexes of one type and that `setFilter` does the narrowing. That would be only half true once selection by path narrows as well, so I reword it. The worked example with node 10 moves to `rangeFor`, next to the rule it explains.

Tests should pin the results, since those must not move. I would cover a known path that is neither first nor last among the nodes of its type, expecting one node and then the end. I would also cover an unknown path after an earlier non-empty selection, `PathChildren` on a node with nested descendants and on one with none, and two filters in a row, where the second must not bring back what the first removed. A selection by path followed by `PathSelf` with the same path should still stand on that node, which confirms that the selection points into the ordered list.

@@ -1,13 +1,14 @@
 /*
  * A cursor over the process-wide inventory tree. selectNode takes the node indexes of one type, in
- * the tree's order, as the range from first_ to last_. setFilter then narrows that range by binary
- * search to one node or to the stretch below it, relying on each subtree occupying consecutive
- * indexes. The getters read the node at current_ and return 0, empty values or false while the
- * object tests false.
+ * the tree's order, as the range from first_ to last_; for a path it takes just that node's place in
+ * the same order. setFilter narrows the range to one node or to the stretch below it, relying on
+ * each subtree occupying consecutive indexes. Both narrow by binary search, in cut. The getters read
+ * the node at current_ and return 0, empty values or false while the object tests false.
  */
 #include <tarn/Instrumentation.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/inventory/ProcessTree.h"
 #include "platform/inventory/tree/PathForms.h"
@@ -18,8 +19,41 @@
 using namespace NodeLexicon;
 using Inventory::NodeIndex;
 using Inventory::noNode;
+using Inventory::Tree;
 
 namespace {
+
+// Consecutive node indexes from begin up to, but not including, end. A subtree occupies such a range.
+struct IndexRange {
+  NodeIndex begin = 0;
+  NodeIndex end = 0;
+};
+
+// The nodes that a filter of this type lets pass when its path leads to the node at index. PathSelf
+// keeps just the node. PathChildren keeps everything below it, not only direct children: for node 10
+// with end 15, indexes 11 to 14. Any other type, or noNode for an unknown path, gives the empty
+// range 0 to 0.
+IndexRange rangeFor(const Tree& tree, PathType type, NodeIndex index) {
+  if (index == noNode) {
+    return {};
+  }
+  if (type == PathSelf) {
+    return {index, index + 1};
+  }
+  if (type == PathChildren) {
+    return {index + 1, tree.node(index).end};
+  }
+  return {};
+}
+
+// The part of a selection that lies in the range. A selection is a stretch of one type's list, which
+// is in tree order, so what the range keeps of it stands side by side.
+std::span<const NodeIndex> cut(std::span<const NodeIndex> selection, IndexRange range) {
+  const auto begin = std::lower_bound(selection.begin(), selection.end(), range.begin);
+  // Searches from begin on, so range.end bounds the selection from above.
+  const auto end = std::lower_bound(begin, selection.end(), range.end);
+  return {begin, end};
+}
 
 template <class Value>
 bool copyTo(Value& target, const Value* source) {
@@ -45,14 +79,15 @@
 }
 
 void Instrumentation::selectNode(const std::string& internalPath) {
-  // Cleared first, so an unknown path leaves an empty selection.
-  first_ = current_ = last_ = nullptr;
+  // Stays empty for an unknown path.
+  std::span<const NodeIndex> nodes;
   const NodeIndex index = tree_->find(internalPath);
   if (index != noNode) {
-    selectNode(tree_->node(index).type);
-    // Narrows the nodes of that type to the node itself.
-    setFilter(PathSelf, internalPath);
+    // The node's place in the list of its type, so that setFilter can narrow this selection too.
+    nodes = cut(tree_->ofType(tree_->node(index).type), rangeFor(*tree_, PathSelf, index));
   }
+  first_ = current_ = nodes.data();
+  last_ = nodes.data() + nodes.size();
 }
 
 Instrumentation& Instrumentation::operator++() {
@@ -64,24 +99,11 @@
 }
 
 void Instrumentation::setFilter(PathType type, const std::string& internalPath) {
-  NodeIndex begin = 0;
-  NodeIndex end = 0;
   const NodeIndex index = tree_->find(internalPath);
-  // PathSelf keeps just the node. PathChildren keeps everything below it, not only direct
-  // children: for node 10 with end 15, indexes 11 to 14. Any other type or an unknown path gives
-  // the empty range 0 to 0.
-  if (index != noNode && type == PathSelf) {
-    begin = index;
-    end = index + 1;
-  } else if (index != noNode && type == PathChildren) {
-    begin = index + 1;
-    end = tree_->node(index).end;
-  }
-  // What lies below a node stands after it in one stretch, and the selection is in the same order.
-  first_ = std::lower_bound(first_, last_, begin);
-  // Searches from the new first_, so end bounds the selection from above.
-  last_ = std::lower_bound(first_, last_, end);
-  current_ = first_;
+  const std::span<const NodeIndex> nodes =
+      cut(std::span(first_, last_), rangeFor(*tree_, type, index));
+  first_ = current_ = nodes.data();
+  last_ = nodes.data() + nodes.size();
 }
 
 unsigned int Instrumentation::getNodeStatus() const {
